When a check fails in computesOffTheInterfaceThread while a computation is still running, the test returns without cleaning up safely. In the cancel case the window is leaked, and its worker keeps polling a local flag that no longer exists. In the first case the thread pointer the worker writes is destroyed before the window is. One honest failure can then turn into a crash or a stray thread in later tests. A failed check there should end the computation and report only itself. The cancel case should also verify that destroying the window waits for the cancelled computation.

The problem is about lifetimes in computesOffTheInterfaceThread. The computations given to calcula run on another thread, and two of them capture locals of the test by reference. QVERIFY and its relatives return from the test function as soon as a check fails, so each failing check is an early exit, and whatever the worker still uses has to survive that exit. The present code is only safe when all the checks pass.

The cancel case is the worst. The window is created with new and released by a delete on the last line of its block, and QVERIFY(cancelado) stands just before that delete. Suppose that Esc stops calling the cancel hook, which is exactly the regression this case exists to catch. Then cancelado is false, QVERIFY returns, the delete is skipped and the window leaks. The worker stays in its while (!cancelado) loop, reading a std::atomic_bool whose stack slot is reused by whatever runs next. The existing comment says that the delete would never return in that situation, but the delete is not even reached.

The first case has a quieter form of the same fault. The window is declared first and calculo after it, so calculo is destroyed first on the way out. If a check fails before the worker has been scheduled, the worker can write its QThread pointer into a variable whose lifetime is over, while the window's destructor is probably still waiting for it. Declaring calculo before janela reverses the order of destruction and closes that gap. It changes nothing in the computation itself, and the pointer is still read at the same point, after the detail has arrived.

For the cancel case I put the window on the stack, inside a block nested within the one that owns the flags. That makes the destructor run on each way out, including a failed check. It is not enough alone, though: with the hook never called, the destructor would wait for a worker that loops forever, and the failure would become a hang. So a qScopeGuard declared right after the window sets cancelado when the block is left. Being declared later, it is destroyed earlier, so the worker is released before the window starts to wait for it.

The guard cannot hide the regression. QVERIFY(cancelado) is evaluated while the guard is still alive, so only the hook can have set the flag by then. With a working hook, Esc sets cancelado to true, the check passes and the guard stores true a second time, to no effect. With a broken hook, the check sees false and fails, the guard then stores true, the worker leaves its loop at its next poll, at most about 5 ms later, and the window is destroyed normally. The outcome is one failure at the right line and no thread left behind.

I considered keeping the flags in a shared_ptr captured by value. That would remove the dangling reference, but the worker would still loop forever after a failed check, and the window would still leak. Moving the delete above the check is no better: without the hook it would block, and if the destructor also calls the hook, the check could pass although Esc did nothing.

All of this rests on the window's destructor waiting for its worker, which today is claimed only by the comment beside the delete. I want the test to pin it down, so a second atomic, terminou, is set by the worker after its loop and checked once the nested block has closed. If the destructor returned early, terminou could still be false and the check would catch it. Because both flags live outside the nested block, the check reads a live object. It assumes that a cancelled worker still runs its function to the end, which follows from the hook only setting a flag here, though the window's own thread handling is worth a look to confirm it.

Two includes go with this. QScopeGuard is needed for the guard, and the file already uses std::atomic_bool without including the standard atomic header, so I include it directly now that the case depends on it twice. The window itself needs no change, since the fault lies in how the test holds its locals.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -273,10 +275,12 @@
     void computesOffTheInterfaceThread()
     {
         {
+            QThread *interface = QThread::currentThread();
+            // Declared before the window so that it outlives it: a failed check below returns while
+            // the worker may still have to write here.
+            QThread *calculo = nullptr;
             JanelaDeTeste janela;
             janela.show();
-            QThread *interface = QThread::currentThread();
-            QThread *calculo = nullptr;
             // The worker writes calculo; the test reads it only after QTRY sees detalhe set, which
             // happens after the function has returned.
             janela.calcula([&calculo] {
@@ -319,24 +323,32 @@
                 u"Este valor não se abre em lançamentos: é uma parte de outros valores."_s);
         }
         {
-            // Atomic because the interface thread sets it and the worker thread polls it.
+            // Atomic because the interface thread and the worker thread share them. They stand
+            // outside the window's block because the worker uses them until the window's destructor
+            // has waited for it.
             std::atomic_bool cancelado = false;
-            auto *janela = new JanelaDeTeste;
-            janela->show();
-            // The second function is the cancel hook. The computation loops until cancelado, so if
-            // closing never called the hook, the delete below would never return.
-            janela->calcula(
-                [&cancelado] {
-                    while (!cancelado)
-                        QThread::msleep(5);
-                    return detalheDeTeste();
-                },
-                [&cancelado] { cancelado = true; });
-            // Esc closes the window; cancelado is checked right after, so the hook must run before
-            // keyClick returns.
-            QTest::keyClick(janela, Qt::Key_Escape);
-            QVERIFY(cancelado);
-            delete janela; // waits for the computation it cancelled
+            std::atomic_bool terminou = false;
+            {
+                JanelaDeTeste janela;
+                // Destroyed before the window, also when a check below fails: it lets the worker out
+                // of its loop, so the window's destructor returns even if the hook never ran.
+                const auto solta = qScopeGuard([&cancelado] { cancelado = true; });
+                janela.show();
+                // The second function is the cancel hook. The computation loops until cancelado.
+                janela.calcula(
+                    [&cancelado, &terminou] {
+                        while (!cancelado)
+                            QThread::msleep(5);
+                        terminou = true;
+                        return detalheDeTeste();
+                    },
+                    [&cancelado] { cancelado = true; });
+                // Esc closes the window; cancelado is checked right after, so the hook must run
+                // before keyClick returns.
+                QTest::keyClick(&janela, Qt::Key_Escape);
+                QVERIFY(cancelado);
+            }
+            QVERIFY(terminou); // the window's destructor waited for the computation it cancelled
         }
     }
 
